The JPEG encoder fuzz target varies the picture, the quantisation tables and the Huffman tables, but it never sets the JFIF version, the densities, the Adobe words or a caller comment in the working state. Encodes therefore run only with the header values that the record starts with. Let some whole-image cases take these fields from the input, with comments of up to 1024 bytes.

The target already places caller data in the working state. When the matching flags are set, PlaceQuantTables and PlaceHuffmanTables read from the input and leave their storage in CustomTables. JpegWorkState also carries jfif_version, density_unit, x_density, y_density, three Adobe words, and a comment pointer with comment_length. Nothing here gives those fields a value from the input, so the segments built from them probably look the same in every case. The comment matters most, because it is a second pointer-and-length pair that the encoder reads from caller memory.

The next question is how an input selects this. The flag byte has no free bit, and an extra selector byte would shift the fields of every existing seed. kModes offers a better place: its last entry repeats WholeImageToBuffer, so a case with both mode bits set currently encodes in the same mode as a case with neither. I give that repeated slot the new meaning. Whole-image encodes with the default header stay reachable through mode bits 00, and the table-only and image-only modes keep their input layout. The cost is that existing seeds with both mode bits set now spend the front of their picture bytes on header fields.

The new fields come after the Huffman tables and before the picture, in the order the working state declares them, followed by a length word and the comment bytes. I take the length modulo 1025. This allows lengths that need both bytes of a 16-bit count, while the comment stays small next to the 65536 spare bytes in roomy. The storage belongs in CustomTables, because the record keeps only a pointer and the bytes must survive until the write. A vector of exactly the comment's length also lets a memory checker notice a read past its end. For length zero I leave comment and comment_length alone, since a null comment means the default text and an empty vector's data pointer is not a dependable way to say that.

Take flags 0x30 with the bytes 01 02 01 00 48 00 48 00 64 00 00 00 00 00 03 61 62 63 where the picture would begin. At present all 18 bytes are pixel data. With the new reads, jfif_version is 0x0102, density_unit is 1, both densities are 72, adobe_version is 100, both Adobe flag words are 0, and the comment is the three bytes "abc"; the picture starts after them. With flags 0x00, the same bytes remain pixel data. If the input ends before the header fields, they read as zero and the comment keeps its default.

I add no assertion that the comment appears in the output, because how the encoder lays out that segment still has to be checked first. A useful pair of seeds would be the example above and the same input with a length word of 0, which covers both the caller's comment and the default text. The description of the input order at the top has to mention the new fields, since seeds are written by hand from it.

@@ -9,8 +9,10 @@
 // and sampling fields; with flag 7 the output capacity word; with flag 2 the
 // quantisation tables (count, then id and 64 values each); with flag 3 the
 // Huffman tables (pairs, then class, id, 16 counts and the symbols of each
-// descriptor, then four DC and four AC selectors); the rest is the picture,
-// repeated to fill it.
+// descriptor, then four DC and four AC selectors); with flags 4 and 5 both set
+// the header fields (JFIF version word, density unit, two density words, three
+// Adobe words, then the comment's length word and its bytes); the rest is the
+// picture, repeated to fill it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,31 @@
 
 constexpr std::int32_t kModes[4] = {WholeImageToBuffer, TablesToBuffer, ImageOnlyToBuffer, WholeImageToBuffer};
 
-// Tables the record points at; they must outlive the write.
+// Tables and comment the record points at; they must outlive the write.
 struct CustomTables {
   std::vector<std::vector<std::uint8_t>> quant;
   std::vector<std::vector<std::uint8_t>> counts;
   std::vector<std::vector<std::uint8_t>> symbols;
+  std::vector<std::uint8_t> comment;
 };
+
+// Used by the fourth mode, which otherwise only repeats the first.
+void PlaceHeaderFields(fuzz::FuzzInput& in, JpegWorkState& st, CustomTables& tables) {
+  constexpr int kMaxComment = 1024;
+  st.jfif_version = in.Word();
+  st.density_unit = in.Byte();
+  st.x_density = in.Word();
+  st.y_density = in.Word();
+  st.adobe_version = in.Word();
+  st.adobe_flags0 = in.Word();
+  st.adobe_flags1 = in.Word();
+  const auto length = static_cast<std::uint16_t>(in.Word() % (kMaxComment + 1));
+  if (length == 0) return;  // the default text stays
+  tables.comment.resize(length);
+  in.Fill(tables.comment);
+  st.comment = tables.comment.data();
+  st.comment_length = length;
+}
 
 void PlaceQuantTables(fuzz::FuzzInput& in, JpegWorkState& st, CustomTables& tables) {
   const int count = in.Byte() % (jpeg::kMaxQuantTables + 1);
@@ -112,6 +133,7 @@
   CustomTables tables;
   if (in.Flag(flags, kCustomQuant)) PlaceQuantTables(in, p.state, tables);
   if (in.Flag(flags, kCustomHuffman)) PlaceHuffmanTables(in, p.state, tables);
+  if (in.Flag(flags, kModeLow) && in.Flag(flags, kModeHigh)) PlaceHeaderFields(in, p.state, tables);
 
   // Exactly the bytes the description covers: the last row has no pad after it.
   const std::int32_t pixelBytes = p.dib_subsampling == 2 ? 2 : std::max(p.dib_channels, 1);
